KLineCut::cut treats an area with a negative width or height as empty and drops every line. Such a rectangle, given from its right or bottom edge, should cut lines just as the same rectangle given from its top left corner does, so that an area spanned backwards doesn't lose its lines.

KLineCut::cut takes left and top straight from area.x and area.y, and gets right and bottom by adding the sizes. That is correct only while area.w and area.h are not negative. With a negative width, right is less than left, so no x can lie between them, and the same holds for top and bottom with a negative height. The rejection test then discards lines that lie in the middle of the rectangle.

Take the area {10, 10, -10, -10}, which spans 0 to 10 both ways. Today left and top are 10 while right and bottom are 0. The line from (2, 2) to (8, 8) has both x values below left, so cut returns false. Once the sides are ordered, left and top are 0, right and bottom are 10, and none of the four rejection conditions holds. Both ends are inside, so they should come back as they are, with true. The line from (-5, 5) to (15, 5) is rejected today because both y values are below top. With ordered sides it passes that test, and its cut ends should be (0, 5) and (10, 5).

I order the two ends of each side where the bounds are worked out, so everything that uses left, top, right and bottom keeps its meaning. Swapping inside the comparisons would spread the same concern over several conditions. Rebuilding the rectangle with a positive size would add a second float rounding, because the far edge would be computed from the new start and size. Width and height need the same treatment independently, so one small helper serves both.

The helper swaps only when the size is below zero. A positive or zero size gives the same bounds as now, and so does a NaN size, because its comparison is false. The caller in KGraphicSDL passes its area as before and needs no change. A test should pin down a negative width alone, a negative height alone and both together, each against the equivalent positive rectangle, using values whose sums are exact in float. It should also include a line wholly outside, which must still return false.

@@ -47,16 +47,28 @@
     return sumOf({a * b2, -a * b1, a2 * b1, -a1 * b2}) / (a2 - a1);
 }
 
+// Where a side of the rectangle begins and ends, the lesser first: a negative size runs back
+// from the start, so that the rectangle may be given from any of its corners.
+std::pair<float, float> sideEnds(float start, float size)
+{
+    const float end = start + size;
+    if (size < 0)
+        return {end, start};
+    return {start, end};
+}
+
 } // namespace
 
 bool KLineCut::cut(float& x1, float& y1, float& x2, float& y2, const SDL_FRect& area)
 {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return false;
-    const float left = area.x;
-    const float top = area.y;
-    const float right = area.x + area.w;
-    const float bottom = area.y + area.h;
+    const std::pair<float, float> across = sideEnds(area.x, area.w);
+    const std::pair<float, float> down = sideEnds(area.y, area.h);
+    const float left = across.first;
+    const float top = down.first;
+    const float right = across.second;
+    const float bottom = down.second;
     if ((x1 < left && x2 < left) || (x1 > right && x2 > right) || (y1 < top && y2 < top) ||
         (y1 > bottom && y2 > bottom))
         return false;
